When a seed cannot be written, make_fuzz_seeds prints only the seed's file name. The message should give the path with the folder, say how many seeds were written before the failure, and say so if the folder does not exist or is not a folder.

A successful run reports only the number of seeds. With an optional `--verbose` before the folder, standard error should also show each seed's version, level, size and block and extra section sizes, then the total size and the largest seed. The usage text should mention the option. Standard output and the exit statuses stay as they are.

The program has two messages about its work. A failed `write_to` prints "cannot write" with the seed's name and exits with status 1, and a complete run prints the number of seeds. Neither tells much. The failure message leaves out the folder, although the path passed to `write_to` is built from `folder + "/" + name`, and the success message says nothing about what the seeds contain.

The failure message matters most, because the likeliest mistake is a wrong folder argument. Nothing in `main` checks or creates the folder before the first write, and `write_to` returns only a bool, so a mistyped folder probably fails at the first seed. The user then reads a file name that they never typed and no hint that the folder is at fault. A full disk halfway through gives the same kind of message, so these two situations look alike.

I considered checking the folder at the start of `main`, before anything is written. That would put a second gate in front of `write_to`, which already decides whether a file can be written. It is simpler to let the write fail as it does now and to look at the folder only afterwards, to explain the failure. A run whose writes succeed then does no extra work, and the exit status stays 1. I also considered printing `errno`, but `write_to` only promises to return false on failure, so `errno` could hold something unrelated by then.

The folder check needs some care. The overload of `std::filesystem::status` that takes a `std::error_code` does not throw, and it reports a missing path with the type `not_found`. If the status cannot be determined, for example because a parent folder denies access, the type is `none`. Treating every folder for which `exists` is false as missing would be wrong in that case. I therefore say that the folder does not exist only for `not_found`, and that it is not a folder only when the status is known and `is_directory` is false. Otherwise the path and the count stand alone, without a guess at the reason.

Take `make_fuzz_seeds seeds` with `seeds` missing, and call the first seed's name NAME. Today the output is "cannot write NAME". With the new code it is "cannot write seeds/NAME, 0 seeds written before it", followed by "the folder seeds does not exist". If the disk fills up at `everything-v0.dwg` after nine seeds, the first line reads "cannot write seeds/everything-v0.dwg, 9 seeds written before it", and no second line follows because the folder is fine.

The other need is to see what a good run produced. The full drawings take their level from `default_level(v)` and are named by version only, and the samples are named after their own file names, so the level cannot be read from those names. Size is worth showing too, since a fuzzer usually has a limit on input length, and a seed beyond that limit loses part of what it was built to exercise. `DrawingBuilder` already offers `version_index`, `header_level`, `block_position` and `extra_position`, and the last two equal the sizes of the block and extra sections once all records are added. The full size comes from `build().size()`.

I make these details optional, because one line per seed is noise for a build step that only wants the files. They go to standard error even then, so standard output still holds the single line with the number of seeds, and a script that reads it gets the same text with or without the option. Building each drawing a second time to measure it costs something, but it happens only with `--verbose`, and `build` is const, so the builder passed to `write` is not modified.

The argument check has one compatibility trap. Today any single argument is taken as the folder, even one spelled `--verbose`. I recognise the option only when there are exactly three entries in `argc` and the first argument is `--verbose`, so a single argument keeps its present meaning. If someone types the option and forgets the folder, the program tries a folder of that name and, when it is missing, the new failure message says so. Any other argument count, or a different first argument out of two, still prints the usage text and returns 2.

The totals are kept in the `write` lambda, which handles all writes, so no call to it has to change. The comparison for the largest seed is strict, so the first of several equally large seeds is named. The final total line comes before the number of seeds in the code, although the two streams may interleave differently on a terminal.

A test should pin down that standard output is identical with and without `--verbose`, and that both runs write the same files. It should also run the program with a missing folder and with a regular file in place of the folder, and expect status 1 and the matching second line each time. Finally, two arguments whose first is not `--verbose` should still give status 2.

@@ -3,9 +3,16 @@
 // version a drawing with every entity type (all option bits set), one-byte
 // records, extended data of every item code, jumps into the extra entity
 // section and back, and blocks with their definitions.
+//
+// With --verbose before the folder, standard error gets a line about each
+// seed as it is written, and at the end the total size and the largest
+// seed. Standard output holds the number of seeds either way.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/drawing_builder.h"
 #include "testing/entity_bytes.h"
@@ -100,23 +107,56 @@
   return d;
 }
 
+// One line about a seed that has just been written, with what its name does not always tell: the
+// level, the size, and whether it has block and extra sections at all.
+void report_seed(const DrawingBuilder& d, const std::string& name, std::size_t size) {
+  std::fprintf(stderr, "%s: version %d, level %d, %zu bytes (%u in the block section, %u in the extra section)\n",
+               name.c_str(), d.version_index(), d.header_level(), size,
+               static_cast<unsigned>(d.block_position()), static_cast<unsigned>(d.extra_position()));
+}
+
+// Says which file could not be written and, where the folder itself is at fault, why. A folder
+// whose status cannot be determined gets no second line, since the reason would be a guess.
+void report_write_failure(const std::string& folder, const std::string& name, int written) {
+  std::fprintf(stderr, "cannot write %s/%s, %d seeds written before it\n", folder.c_str(), name.c_str(), written);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    std::fprintf(stderr, "the folder %s does not exist\n", folder.c_str());
+  else if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+    std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  // A single argument is always the folder, whatever its name.
+  const bool verbose = argc == 3 && std::string(argv[1]) == "--verbose";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--verbose] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   int written = 0;
+  // Counted only with --verbose.
+  std::size_t total_bytes = 0, largest_bytes = 0;
+  std::string largest_name;
   // The first failed write ends the program with status 1, so the count printed at the end stands
   // for a full set.
   auto write = [&](const DrawingBuilder& d, const std::string& name) {
     if (!d.write_to(folder + "/" + name)) {
-      std::fprintf(stderr, "cannot write %s\n", name.c_str());
+      report_write_failure(folder, name, written);
       std::exit(1);
     }
     ++written;
+    if (!verbose) return;
+    const std::size_t size = d.build().size();
+    report_seed(d, name, size);
+    total_bytes += size;
+    if (size > largest_bytes) {
+      largest_bytes = size;
+      largest_name = name;
+    }
   };
   // After 0 the levels come in neighbouring pairs, such as 80 and 81, so that a reader that
   // changes between the two meets both sides.
@@ -129,6 +169,9 @@
     write(everything(v, default_level(v)), "everything-v" + std::to_string(v) + ".dwg");
   }
   for (const Sample& sample : samples()) write(sample.drawing, "sample-" + sample.file_name);
+  if (verbose)
+    std::fprintf(stderr, "%zu bytes in all, the largest seed is %s with %zu bytes\n", total_bytes,
+                 largest_name.c_str(), largest_bytes);
   std::printf("%d seeds\n", written);
   return 0;
 }
